While the sound server check waits, its loop wakes every 50 ms even when nothing has happened, and it notices the time limit or its own destruction only between those wake-ups. A limit shorter than 50 ms is therefore overrun, and destroying a check that is still waiting can hold up its caller for most of a slice. The wait should sleep until the server has something to say, the limit arrives or the check is destroyed, and react to each promptly. The results reported for answering, silent and awaited servers must stay as they are.

The check runs `ServerAnswers` on its own thread. That function turns a private libpulse main loop, and each turn passes `kSliceMicroseconds`, which is 50000, to `pa_mainloop_prepare` as the longest time the following poll may block. The stop flag and the deadline are both tested in the `while` condition, so they are looked at only between turns. When the server sends nothing, that means once every 50 ms.

The slice exists because nothing can interrupt the poll. The destructor sets a plain `std::atomic<bool>` and joins the thread, but a thread blocked in `pa_mainloop_poll` does not notice an atomic changing. Short slices are the workaround: the thread wakes regularly just to read the flag. The same fixed slice also ignores how much of the limit remains, which is a separate weakness with the same cause.

Take a server that accepts the connection and then stays silent, with `limitMs` at 3000. Today the thread wakes about 60 times, and nearly all of those turns find nothing to do. If the last slice starts 2990 ms into the wait, it ends at about 3040 ms, 40 ms past the limit. With the new code, once the connection's first events are handled, the loop sleeps for whatever is left of the 3000 ms and wakes when that time runs out.

A short limit shows the problem more clearly. With `limitMs` at 20 and the same silent server, a present turn that finds no work sleeps the full 50000 microseconds, so the function gives its answer at roughly 50 ms, well over twice what was asked. In the new code the sleep is computed from the deadline, so it is at most 20000 microseconds and the function returns at about 20 ms. It still returns false, because no answer has come.

Destruction has the same shape. If a slice begins 1000 ms into the wait and the check is destroyed at 1010 ms, the join waits until about 1050 ms. The owner of the check is probably the user-interface thread at shutdown, where blocking is least welcome. I want the destructor to wake the loop itself, so that the join waits only for the thread to clean up.

libpulse already provides the tool for this. `pa_mainloop_wakeup` is meant to interrupt a poll from another thread, and it comes from `pulse/mainloop.h`, which is already included. Shortening the slice would reduce the delays, but it would raise the number of idle wake-ups, so it trades one half of the problem for the other. Moving to libpulse's threaded main loop would also work, but the check already has its own thread, which publishes the result, and I see no reason to replace that.

The destructor needs to reach a loop that is created and freed inside `ServerAnswers`, so the two threads now share a pointer as well as a flag. I put both in a small class, `StopSignal`, together with a mutex. `Stop` sets the flag and wakes the loop if there is one, and `SetLoop` registers the loop after it is created and clears it before `pa_mainloop_free`. Because both functions take the mutex, `Stop` can never wake a loop that has already been freed.

The order inside one turn matters. Preparing the loop may discard wake-ups that arrived earlier, so a stop that lands between a flag test and the prepare call could be lost, and the thread would then sleep until the deadline. I therefore read the flag after `pa_mainloop_prepare` and before `pa_mainloop_poll`. If the flag is still unset at that point, any later `Stop` sends its wake-up after the prepare, and the poll sees it. A check destroyed before its thread has created the loop is covered too, since the flag is already set when the first turn reads it.

There are now two mutexes, so I checked for a deadlock. The destructor calls `Stop` while it holds the mutex in `Shared`, so it takes the signal's mutex second. The checking thread takes the signal's mutex only inside `SetLoop`, which runs within `ServerAnswers` before that thread locks the shared mutex. After that it only calls `Stopped`, which reads the atomic and takes no lock. The two mutexes are therefore never taken in opposite orders.

The sleep has to fit the `int` that `pa_mainloop_prepare` takes. A limit of 3000 ms is 3000000 microseconds and fits easily, but a limit of 3000000 ms would be 3000000000 microseconds, above the largest 32-bit `int`. I cap the value at `std::numeric_limits<int>::max()`. An extremely long wait then wakes once at the cap and goes back to sleep, and the deadline still decides when it ends. I round the remaining time up to a whole microsecond so that the last fraction does not become a zero-length poll.

Sleeping for longer does not delay the conversation with the server. Every change in the context's state comes from an event that the loop dispatches, and control returns to the `while` loop after each dispatch. The state is then looked at again, so the question goes out on the turn after the context becomes `PA_CONTEXT_READY`, and a context that is no longer good ends the wait straight away. Sending the question gives the loop work to do, so the next poll does not sit through the remaining time before the request leaves.

I split the loop body into `AskOnceReady` and `TurnOnce`, because the body now has several ways to end and the `failed` flag mixed them together. The first returns false when the context is no longer good or the question cannot be sent. The second returns false at the deadline, on a stop or when a loop call fails. `ServerAnswers` continues while both return true and nothing has been answered. The deadline is still taken after the connection attempt, and an answer dispatched on the last turn still counts.

What callers get stays the same apart from timing. The constructor still passes its limit and the stop object to `ServerAnswers`, and the thread still returns without queuing the waiting callbacks once it has been stopped. The public comments promise that destruction, and any delay past the limit, take at most a twentieth of a second. Those remain true as upper bounds, so nothing that relies on them has to change. The opening comment about short slices would become false, so it now describes the sleeping loop.

A test can use a local socket that accepts connections and never replies. With a limit of 20 ms, the check should become known well before 50 ms while still reporting `Silent`. With a long limit, destroying the check partway through should return far sooner than the limit. The timing bounds need some slack for a loaded machine, and the destruction case is worth repeating many times with varying delays, because a lost wake-up would show up only occasionally. The existing expectations for `Answers`, `Silent` and `Awaited` should pass unchanged.

@@ -1,13 +1,15 @@
-// Asked through libpulse on a main loop of our own, turned in short slices: the sound device asks
-// for its streams only once this one was answered.
+// Asked through libpulse on a main loop of our own, asleep until the server, the limit or the end
+// of the check wakes it: the sound device asks for its streams only once this one was answered.
 #include "platform/qt/sound_server.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -22,33 +24,71 @@
 
 std::atomic<SoundServerState> gState{SoundServerState::NotAsked};
 
-constexpr int kSliceMicroseconds = 50000;
+using Clock = std::chrono::steady_clock;
+
+// The end of a check, said from another thread: a loop asleep in its poll is woken at once.
+class StopSignal {
+public:
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (loop_)
+      pa_mainloop_wakeup(loop_);
+  }
+  bool Stopped() const { return stopped_; }
+  // The loop that `Stop` wakes: set back to null before that loop is freed.
+  void SetLoop(pa_mainloop *loop) {
+    std::lock_guard lock(mutex_);
+    loop_ = loop;
+  }
+
+private:
+  std::mutex mutex_;
+  std::atomic<bool> stopped_{false};
+  pa_mainloop *loop_ = nullptr; // under the mutex
+};
+
+// Puts the question once the handshake is done. False when no answer can come any more.
+bool AskOnceReady(pa_context *context, pa_operation *&question, bool &answered) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (!PA_CONTEXT_IS_GOOD(state))
+    return false;
+  if (state != PA_CONTEXT_READY || question)
+    return true;
+  question = pa_context_get_server_info(
+      context,
+      [](pa_context *, const pa_server_info *info, void *done) { *static_cast<bool *>(done) = info; },
+      &answered);
+  return question != nullptr;
+}
+
+// Sleeps until the loop has work, then does it. False at the deadline, on a stop or a failure.
+bool TurnOnce(pa_mainloop *loop, Clock::time_point deadline, const StopSignal &stop) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0)
+    return false;
+  const int sleep = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+  if (pa_mainloop_prepare(loop, sleep) < 0)
+    return false;
+  // Read only now: preparing may drop a wake-up that came before it, never one that comes after.
+  if (stop.Stopped())
+    return false;
+  return pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
 
 // True when the server completes the handshake and answers one question, within `limitMs`.
-bool ServerAnswers(int limitMs, const std::atomic<bool> &stop) {
+bool ServerAnswers(int limitMs, StopSignal &stop) {
   pa_mainloop *loop = pa_mainloop_new();
   if (!loop)
     return false;
+  stop.SetLoop(loop);
   pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Quorbel");
   bool answered = false;
-  bool failed = context == nullptr || pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0;
+  bool going = context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
   pa_operation *question = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (!failed && !answered && !stop && std::chrono::steady_clock::now() < deadline) {
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (!PA_CONTEXT_IS_GOOD(state))
-      break;
-    if (state == PA_CONTEXT_READY && !question) {
-      question = pa_context_get_server_info(
-          context,
-          [](pa_context *, const pa_server_info *info, void *done) { *static_cast<bool *>(done) = info; },
-          &answered);
-      failed = question == nullptr;
-    }
-    if (pa_mainloop_prepare(loop, kSliceMicroseconds) < 0 || pa_mainloop_poll(loop) < 0 ||
-        pa_mainloop_dispatch(loop) < 0)
-      failed = true;
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (going && !answered)
+    going = AskOnceReady(context, question, answered) && TurnOnce(loop, deadline, stop);
   if (question) {
     pa_operation_cancel(question);
     pa_operation_unref(question);
@@ -57,6 +97,7 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
+  stop.SetLoop(nullptr);
   pa_mainloop_free(loop);
   return answered;
 }
@@ -108,7 +149,7 @@
   std::condition_variable answered;
   bool known = false;
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   std::thread thread;
 };
 
@@ -123,7 +164,7 @@
                        : SoundServerState::Silent;
     shared->known = true;
     shared->answered.notify_all();
-    if (shared->stop)
+    if (shared->stop.Stopped())
       return;
     // Through the application, which outlives the check; the context is looked at on its thread.
     QCoreApplication *application = QCoreApplication::instance();
@@ -148,7 +189,7 @@
 SoundServerCheck::~SoundServerCheck() {
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->stop = true;
+    shared_->stop.Stop();
     shared_->waiting.clear();
   }
   shared_->thread.join();
